With QUENDEL_ISA=sse2 on a processor and C library that suit the exponential lanes, exponentialLanesInUse() still answers true, although exponentialsOfScaled goes to the scalar loop. The answer should match what exponentialsOfScaled does, so that tests and diagnostics do not report the wrong path. Computed exponentials must stay the same.

exponentialLanesInUse() is documented as telling whether exponentialsOfScaled runs its own lanes on this machine. Today it returns only the cached result of decideLanes(). exponentialsOfScaled asks for more: it takes the lanes only if that result is true and activeInstructionSet() is at least InstructionSet::Avx2. The second condition exists only at the call site, so the public query cannot know about it. The exponentials themselves are right; the report about them is wrong.

Suppose decideLanes() gives true and QUENDEL_ISA is sse2, so activeInstructionSet() returns Sse2. At present exponentialLanesInUse() returns true, while the condition in exponentialsOfScaled is true && false and the scalar loop runs. With the set tested inside the query, exponentialLanesInUse() returns false and the same scalar loop runs. With Avx2 or Avx512 active, the query still returns whatever decideLanes() found, and exponentialsOfScaled takes the same branch as before.

I move the instruction set condition into exponentialLanesInUse() and let exponentialsOfScaled rely on that one answer. Repeating the condition in both functions would also correct the report, but the two copies could drift apart again. I test the set before the static is initialised, because decideLanes() probably tries the AVX2 lanes out, and that is work a process restricted to sse2 should not do. I keep the set out of the cached value, so it is still consulted on each call, as exponentialsOfScaled does now. The static then holds only whether the lanes suit this machine, so inUse is no longer a fitting name for it.

One side effect is that calling the query alone can now be the first use of activeInstructionSet(), so its stderr line about an unusable QUENDEL_ISA may appear at that point. Builds without QUENDEL_EXP_LANES keep returning false. A test should run in a process started with QUENDEL_ISA=sse2, expect false from the query, and compare the output with std::exp bit for bit.

@@ -152,8 +152,14 @@
 
 bool exponentialLanesInUse() {
 #ifdef QUENDEL_EXP_LANES
-    static const bool inUse = decideLanes();
-    return inUse;
+    // The set comes first: where a narrower one is active, the lanes are not
+    // even tried out against the library.
+    if (activeInstructionSet() < InstructionSet::Avx2) {
+        return false;
+    }
+    // Whether the lanes suit this processor and library, settled once.
+    static const bool lanesSuitable = decideLanes();
+    return lanesSuitable;
 #else
     return false;
 #endif
@@ -161,7 +167,7 @@
 
 void exponentialsOfScaled(const float* values, float scale, std::size_t count, float* out) {
 #ifdef QUENDEL_EXP_LANES
-    if (exponentialLanesInUse() && activeInstructionSet() >= InstructionSet::Avx2) {
+    if (exponentialLanesInUse()) {
         exponentialLanes(values, scale, count, out);
         return;
     }
